The audio codec tests say that bytes 0 to 8 and 43 to 46 of a voice packet belong to the caller, but they check it with a packet whose bytes there are already zero. A codec that clears the whole packet would pass and would wipe the sender's header. Nothing compares decoded samples when only those bytes differ, either. We want the tests to show, for codecs 0, 1, 8, 9 and 11, that encoding keeps whatever the caller put there, and that those bytes affect neither the encoded payload nor the decoded samples.

A voice packet has 47 bytes, and the codecs own only part of it. The length byte sits at offset 9 and the payload runs from offset 10 to offset 42. Bytes 0 to 8 and 43 to 46 are the caller's, namely the header and the checksum. The comment at the top of the tests already says that the codecs must leave those bytes alone, so the rule is known. What is weak is the way it is checked.

The factory test starts with `Packet packet {}`, encodes until the source runs short, and then expects zero in bytes 0 to 8 and 43 to 46. That catches a codec that writes some other value there. It cannot catch one that writes zero, because zero is what the packet held beforehand. Clearing the whole array before filling in the payload is an easy mistake to make in an encoder, and it is exactly the mistake that this check accepts.

Suppose an encoder begins by filling its packet with zeros. Under the present lines byte 0 is 0 before encoding and 0 after it, so the expectation holds. If the caller's byte 0 is 175 beforehand, the same encoder leaves 0, and a comparison with 175 fails. The whole difference lies in what the packet holds when it is handed over, so the test has to put recognisable values there first.

I therefore want a small set of helpers in the anonymous namespace. `isCallerOffset` says which offsets are the caller's, and `callerByte` gives the value for an offset and a seed as 0x80 plus `(offset + 47 * seed) % 128`. With seed 1 that gives 175 at offset 0 and 218 at offset 43. The result is never zero. Within one packet every offset gets its own value, because the offsets span fewer than 128 numbers, so bytes that change places are noticed too.

The seed matters because a single fixed pattern would prove less. Seeds 0 to 127 all give different values at the same offset, since 47 and 128 share no factor. A test can then stamp a new seed before each encode and tell whether the codec has kept the current bytes or brought back those of the previous packet. It can also build two packets that differ in every one of the caller's bytes and in nothing else.

I considered filling the entire packet with the pattern, payload included, but that would assert something the contract does not promise. The contract says that encode writes the length and the payload. It does not say what happens to payload bytes that a codec has no use for. The ADPCM silence test also expects a zero low nibble in byte 28, and whether the encoder assigns that byte or merges into it is something I would have to check. Stamping only the caller's offsets keeps the question to the bytes that are really at issue.

In the factory test the loop now checks the caller's bytes after every successful encode instead of once at the end, and then stamps the next seed over the same packet, as a sender that reuses one buffer would. After the loop the bytes must still match the last stamp, because the encode that ended the loop found no whole frame and had no reason to touch them. The packet count, the length and the number of samples left over are expected exactly as before. The old zero checks are replaced by stricter ones, and the failure message still tells a header byte from a checksum byte.

Keeping the bytes is only half of the independence. An encoder could leave them intact and still let them leak into its output, for instance by reading a stale byte. One new test therefore runs two fresh codecs of the same number over the same three frames, into packets with different seeds. Once both stamps are verified, the second packet receives the first one's stamp and the two arrays must be equal, which compares the length and the whole payload in a single expectation. Three frames are enough for the stateful codecs to carry state from one packet to the next.

Decoding needs the mirror image. The codec interface promises that a decoder never reads past offset 42, whatever the length byte says. A check on the number of samples appended cannot show a read that goes one byte too far, because the count stays right while the values are wrong. The second new test encodes three packets, decodes them once with zeros in the caller's bytes and once with stamps, each through its own decoder, and requires identical samples.

ADPCM with length 62 is the sharpest case, since its 58 codes end exactly at byte 42. Today that place checks only that decode succeeds and that 58 samples arrive. Imagine a decoder that starts one byte late and takes its last two codes from byte 43: it still appends 58 samples and passes. With seeds 1 and 2, byte 43 holds 0xDA and 0x89, so that decoder would see different codes and the two outputs would probably part at the end. I decode both copies into fresh buffers, because the next check counts on `target` still holding its 58 samples.

The loop over patched lengths in the plain and 16-bit test gets the same treatment. After the existing expectations I decode a copy with stamped bytes into a second buffer, expect the same return value, and compare everything that both buffers hold. Some rows append nothing, so the helper that empties a buffer skips the read when the buffer has no samples. That way the test does not depend on what `readSamples` returns for a request of zero samples.

The remaining tests change only where the packet itself is the subject. Silence through ADPCM is worth stamping, because the header values there are expected to be zero, so a cleared packet looks most like a correct one. The four packets of the loss test each carry their own seed, so the packets that reach the decoders differ outside the payload as real ones would. The GSM frame is stamped before the signature check, and the 320-sample codec is checked after a refused encode as well as after an accepted one.

All of these expectations follow from the documented contract, and the codecs themselves need no change. I use literal offsets and not the `AudioPacket` constants, since these tests exist to pin the layout down. If someone moved `PayloadEnd`, tests built on that constant would move with it and say nothing. Exact comparison of floats is also right here, because both sides run the same arithmetic on the same payload, and any tolerance could hide a small leak.

The comment at the top has to follow, because it says that the caller's bytes are checked to stay zero, and that stops being true. It should say that the bytes are given values first and must keep them, and that decoding must not depend on them. No new header is needed: the helpers use `std::array`, `std::vector` and the gtest macros that are already in use here.

@@ -4,8 +4,9 @@
  * payload from byte 10, and decode appends that frame's samples to a target buffer. The tests
  * cover which numbers the factory accepts, exact and 16-bit round trips, how each codec answers a
  * length byte it does not expect, the ADPCM state range and independence of packets, and GSM
- * signature handling, frame size and end flushing. Bytes 0 to 8 and 43 to 46 are checked to stay
- * zero, so the codecs must leave them to their caller.
+ * signature handling, frame size and end flushing. Bytes 0 to 8 and 43 to 46 belong to the caller:
+ * they are given known nonzero values before encoding and checked to keep them, and neither the
+ * encoded payload nor the decoded samples may depend on what they hold.
  */
 #include "audio/AudioCodecFactory.h"
 #include "audio/AudioCodec_Adpcm.h"
@@ -38,6 +39,50 @@
 // Reads a little-endian signed 16-bit value from two packet bytes, e.g. bytes 0x10 then 0xFF give
 // 0xFF10, which is -240.
 int16_t int16At(const Packet& p, int offset) { return int16_t(uint16_t(p[size_t(offset)] | p[size_t(offset + 1)] << 8)); }
+
+// True for the packet bytes a codec must leave alone: the header before the length byte and the
+// checksum after the payload.
+bool isCallerOffset(int offset) { return offset < 9 || offset >= 43; }
+
+// The value the tests put at one of the caller's offsets, e.g. 0xAF at offset 0 for seed 1. It is
+// never zero, differs between the offsets of one packet, and differs between seeds 0 to 127.
+uint8_t callerByte(int offset, int seed) { return uint8_t(0x80 + (offset + 47 * seed) % 128); }
+
+// Fills the caller's bytes for the seed; the length byte and the payload stay as they are.
+void stampCallerBytes(Packet& p, int seed)
+{
+    for (int i = 0; i < 47; ++i) {
+        if (isCallerOffset(i))
+            p[size_t(i)] = callerByte(i, seed);
+    }
+}
+
+// A packet with the caller's bytes filled for the seed and everything else zero.
+Packet stampedPacket(int seed)
+{
+    Packet p {};
+    stampCallerBytes(p, seed);
+    return p;
+}
+
+// Expects the caller's bytes to be just as stampCallerBytes left them.
+void expectCallerBytes(const Packet& p, int seed)
+{
+    for (int i = 0; i < 47; ++i) {
+        if (isCallerOffset(i))
+            EXPECT_EQ(p[size_t(i)], callerByte(i, seed))
+                << (i < 9 ? "header byte " : "checksum byte ") << i << " is not the codec's";
+    }
+}
+
+// Reads everything the buffer holds, which may be nothing.
+std::vector<float> takeAll(AudioBuffer& buffer)
+{
+    std::vector<float> v(static_cast<size_t>(buffer.available()));
+    if (!v.empty())
+        EXPECT_TRUE(buffer.readSamples(v.data(), int32_t(v.size()), false));
+    return v;
+}
 
 } // namespace
 
@@ -70,18 +115,20 @@
         // sends two packets of 160 and keeps 159.
         std::vector<float> in = sine(c.samplesPerPacket * 3 - 1, 300);
         source.writeSamples(in.data(), int32_t(in.size()));
-        Packet packet {};
+        // One packet is reused with a new stamp each time, so bytes that a codec clears or brings
+        // back from the packet before are both noticed.
+        Packet packet = stampedPacket(1);
         int packets = 0;
         while (codec->encode(source, packet)) {
             ++packets;
             EXPECT_EQ(packet[9], c.length);
+            expectCallerBytes(packet, packets);
+            stampCallerBytes(packet, packets + 1);
         }
         EXPECT_EQ(packets, 2) << "one short of three frames gives two packets";
         EXPECT_EQ(source.available(), c.samplesPerPacket - 1) << "the short frame stays for later";
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(packet[size_t(i)], 0) << "header bytes other than length are not the codec's";
-        for (int i = 43; i < 47; ++i)
-            EXPECT_EQ(packet[size_t(i)], 0) << "the checksum bytes are not the codec's";
+        // The encode that found no whole frame leaves the last stamp in place too.
+        expectCallerBytes(packet, packets + 1);
 
         AudioBuffer target;
         // The last packet decodes back into exactly one packet's worth of samples.
@@ -142,6 +189,73 @@
         AudioBuffer target;
         EXPECT_EQ((c.codec == 0 ? plain : pcm)->decode(p, target), c.samples > 0);
         EXPECT_EQ(target.available(), c.samples);
+        // The payload ends at byte 42, so a packet that differs only in the caller's bytes decodes
+        // to the same samples.
+        Packet other = p;
+        stampCallerBytes(other, 1);
+        AudioBuffer otherTarget;
+        EXPECT_EQ((c.codec == 0 ? plain : pcm)->decode(other, otherTarget), c.samples > 0);
+        EXPECT_EQ(takeAll(otherTarget), takeAll(target));
+    }
+}
+
+TEST(AudioCodec, EncodeKeepsTheCallersBytesAndDoesNotDependOnThem)
+{
+    for (int number : { 0, 1, 8, 9, 11 }) {
+        SCOPED_TRACE(testing::Message() << "codec " << number);
+        // Two fresh codecs get the same samples but packets with different caller's bytes.
+        auto first = createAudioCodec(number);
+        auto second = createAudioCodec(number);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        const int frame = first->frameSamples();
+        std::vector<float> in = sine(frame * 3, 600, 0.7f);
+        AudioBuffer firstSource, secondSource;
+        firstSource.writeSamples(in.data(), int32_t(in.size()));
+        secondSource.writeSamples(in.data(), int32_t(in.size()));
+
+        // Three frames, so that a codec with state carries it from packet to packet.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "packet " << i);
+            Packet a = stampedPacket(i);
+            Packet b = stampedPacket(i + 10);
+            ASSERT_TRUE(first->encode(firstSource, a));
+            ASSERT_TRUE(second->encode(secondSource, b));
+            expectCallerBytes(a, i);
+            expectCallerBytes(b, i + 10);
+            // With the same stamp on both, only the length and the payload can still differ.
+            stampCallerBytes(b, i);
+            EXPECT_EQ(b, a) << "length and payload come from the samples alone";
+        }
+    }
+}
+
+TEST(AudioCodec, DecodeDoesNotDependOnTheCallersBytes)
+{
+    for (int number : { 0, 1, 8, 9, 11 }) {
+        SCOPED_TRACE(testing::Message() << "codec " << number);
+        auto encoder = createAudioCodec(number);
+        auto zeroed = createAudioCodec(number);
+        auto stamped = createAudioCodec(number);
+        ASSERT_TRUE(encoder);
+        ASSERT_TRUE(zeroed);
+        ASSERT_TRUE(stamped);
+        const int frame = encoder->frameSamples();
+        std::vector<float> in = sine(frame * 3, 350, 0.6f);
+        AudioBuffer source, zeroedOut, stampedOut;
+        source.writeSamples(in.data(), int32_t(in.size()));
+
+        // One decoder sees zeros around the payload, the other a new stamp for every packet.
+        for (int i = 0; i < 3; ++i) {
+            Packet p {};
+            ASSERT_TRUE(encoder->encode(source, p));
+            Packet q = p;
+            stampCallerBytes(q, i);
+            ASSERT_TRUE(zeroed->decode(p, zeroedOut));
+            ASSERT_TRUE(stamped->decode(q, stampedOut));
+        }
+        EXPECT_EQ(stampedOut.available(), frame * 3);
+        EXPECT_EQ(takeAll(stampedOut), takeAll(zeroedOut)) << "samples come from the payload alone";
     }
 }
 
@@ -172,8 +286,10 @@
     AudioCodec_Adpcm codec;
     AudioBuffer source;
     source.writeSilence(29);
-    Packet p {};
+    Packet p = stampedPacket(1);
     ASSERT_TRUE(codec.encode(source, p));
+    // The zeros of silence belong in the payload only.
+    expectCallerBytes(p, 1);
     EXPECT_EQ(p[9], 33);
     EXPECT_EQ(int16At(p, 10), 0);
     EXPECT_EQ(int16At(p, 12), 0);
@@ -225,9 +341,13 @@
     AudioBuffer source;
     std::vector<float> in = sine(29 * 4, 440, 0.6f);
     source.writeSamples(in.data(), int32_t(in.size()));
-    std::vector<Packet> packets(4);
-    for (Packet& p : packets)
-        ASSERT_TRUE(encoder.encode(source, p));
+    std::vector<Packet> packets;
+    for (int i = 0; i < 4; ++i) {
+        // Every packet has its own caller's bytes, as packets on their way to a receiver do.
+        packets.push_back(stampedPacket(i));
+        ASSERT_TRUE(encoder.encode(source, packets.back()));
+        expectCallerBytes(packets.back(), i);
+    }
 
     // Two fresh decoders: one gets every packet, the other misses packet 1.
     AudioCodec_Adpcm all, lossy;
@@ -269,6 +389,15 @@
     AudioBuffer target;
     EXPECT_TRUE(codec.decode(p, target)) << "58 codes fill bytes 14 to 42 exactly";
     EXPECT_EQ(target.available(), 58);
+    // The count alone would not show a code taken from byte 43, so decode two copies that differ
+    // in the caller's bytes and compare the samples.
+    Packet first = p, second = p;
+    stampCallerBytes(first, 1);
+    stampCallerBytes(second, 2);
+    AudioBuffer firstOut, secondOut;
+    EXPECT_TRUE(codec.decode(first, firstOut));
+    EXPECT_TRUE(codec.decode(second, secondOut));
+    EXPECT_EQ(takeAll(secondOut), takeAll(firstOut)) << "the last code ends at byte 42";
     // Length 5 is a single code, added after the 58 already there.
     p[9] = 5;
     EXPECT_TRUE(codec.decode(p, target));
@@ -285,8 +414,9 @@
         AudioBuffer source, target;
         std::vector<float> in = sine(frame, 500, 0.5f);
         source.writeSamples(in.data(), frame);
-        Packet p {};
+        Packet p = stampedPacket(1);
         ASSERT_TRUE(codec->encode(source, p));
+        expectCallerBytes(p, 1);
         EXPECT_EQ(p[10] >> 4, 0xD) << "a GSM frame starts with the signature nibble";
 
         // Only length 33 is accepted; any other length returns false and appends nothing.
@@ -318,11 +448,15 @@
     AudioBuffer source;
     // 319 samples are one short of the 320-sample frame, so encode fails and leaves them in place.
     source.writeSilence(319);
-    Packet p {};
+    Packet p = stampedPacket(1);
     EXPECT_FALSE(codec.encode(source, p));
     EXPECT_EQ(source.available(), 319);
+    expectCallerBytes(p, 1);
     source.writeSilence(1);
+    // A new stamp shows that the accepted frame keeps the bytes as well as the refused one.
+    stampCallerBytes(p, 2);
     EXPECT_TRUE(codec.encode(source, p));
+    expectCallerBytes(p, 2);
     EXPECT_EQ(source.available(), 0);
     EXPECT_FALSE(codec.encode(source, p));
 }
